When a query window's first showing hits a database failure, it stays half opened for good. If the working table could not be made, it is not tried again. A drop-down whose items could not be read never gets its preset choice, even once its items load, so the next query silently runs without that narrowing.

The window should recover once the database answers. The query button should obtain the missing table and the presets of filters that count, then run. If that fails again, it should report the database failure and not start the query. Text the operator has entered must stay.

The opening work happens in activate, and it happens once. m_activated is set before anything is tried, and the comment there says that this also holds after a failed opening. That is sensible for show events, because a failing database should not bring up the same message at each showing. The trouble is that nothing else picks up what the failed attempt left undone.

There are two kinds of leftover. The first is the working table. If m_list.open() returns false, activate tells the failure and goes on, and the table is not requested again. For a list with a result template, a fill that writes into the working table then probably fails on each press of the query button, although the database may have recovered long ago. The only way out is to close the window and open it again.

The second leftover is quieter and worse. The loop over the drop-downs returns at the first failed read, so that drop-down and the ones after it get neither their items nor their initial text. The items do arrive later, because filterListEnter refills a drop-down when the operator enters it. But that refill only calls plat::refillDropDown and knows nothing of f.initial, so the preset stays unchosen for the life of the window.

A concrete case shows the harm. Take an ungated drop-down over the statuses with the items A and B and the initial text A. If its read fails at the opening, the box is empty, so the query receives an empty text for that filter, and empty text normally means no narrowing. The operator sees rows of both A and B in a window that is meant to start on A, with no hint that anything is missing. Entering the box first loads A and B but still leaves nothing chosen, so the result is the same.

With the new lines, the same window remembers that the drop-down is still unfilled. On pressing the query button, filterListEnter reads A and B, the refill puts them in, and chooseInitial selects index 0, which is A. The query then runs with A. If the filter also asks for a blank first item, the items are an empty text, A and B, and findText gives index 1, which is A again.

I need one piece of state per drop-down, and Boxes is the right place for it. The record already carries a mutable member for the picked party, since the form hands records around as const, so unfilled follows that pattern. It also keeps the class declaration as it is. The flag is false until activate marks the drop-downs it is about to fill, and each successful read clears it. A window that is driven without ever being shown therefore behaves as it does now.

Resetting m_activated after a failure looks simpler, but I reject it. It would only help on another show event, which an operator sitting in front of an open window does not cause. Running activate again from the query button is not good either. Its loop ends at the first failure, so one drop-down that stays unreadable and has no preset could keep a later one from getting its preset. The query button should ask only for what the query needs.

That leads to the check at the top of findBitBtnClick. It first looks for a missing table and calls open() again, then walks the filters. A filter matters there only if it still awaits its initial text and is ticked according to criteria(). An unticked filter does not narrow anything, so it must not hold the query up. A drop-down without an initial text does not matter either, because empty is its proper starting state and it gets its items when the operator enters it.

If the retry fails, the query does not start. Running it anyway would give the operator a failure message followed by rows that ignore the preset, which is the wrong result I want to prevent. For the missing table this changes what an operator sees: the database failure is told at once, and resultShown is not emitted for that press, because no query has run. The check stands before the progress bar and the running status are touched, so an earlier status text is not replaced by one that claims work is under way.

Whether a table is missing has to be decided without a new member. List::table() is documented as the name of the working table, and the template name in the spec says whether there should be one. tableMissing combines the two: a list without a template never counts as missing its table. I assume that table() is empty after a failed open() and that a second call to open() is harmless then; both follow from the description of the working table, but they are worth confirming in list.cpp.

What the operator has entered meanwhile needs care. A drop-down that takes typing may be unfilled and still hold a text. awaitsInitial is true only while the current text is empty, and filterListEnter asks it before the refill. With the text B typed into such a box, the items are loaded by plat::refillDropDown exactly as today and the preset A is not forced over B. The flag is cleared in either case, so a box that is emptied on purpose later does not jump back to its preset.

The staff drop-downs stay outside all this. They wait for a department and are skipped at the opening today, and filledAtOpening keeps that distinction in one place. When a department gets its preset late, its text changes, and a staff list connected to it should follow as it does at a normal opening. The choice of the initial text is now needed in three places, so chooseInitial holds the expression, and the constructor path for fixed items uses it with the same result as before.

I leave the first opening itself as it is. After a failed open() it still goes on to the drop-downs, since their reads may well succeed and the operator then has something to choose from. The successful path keeps its order too: items added, then the initial text or -1. The opening comments in the file and above the fixed items are adjusted so that they describe where late items and presets come from.

A test should let the first read of a drop-down with a preset fail, show the window, restore the read and press the query button, then expect the preset in criteria() and in the rows. A second one should do the same with the working table. Others should keep the read failing and expect no resultShown, type a text before the retry and expect it to survive, and leave a gated filter unticked and expect the query to run. A last one should enter the drop-down with filterListEnter instead of querying and expect the preset there as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a query window from a spec and drives it. The constructor makes the controls, the first
  * showing opens the list and fills its drop-downs, and the query button gathers the controls into
- * criteria, runs the list and shows the outcome in the grid, the totals and the status line. Each
- * filter is tied to its widgets by a record found by the filter's name, and that record points
- * into the spec, which must therefore outlive the window. At the end, registration puts the
- * window, and if wanted a direct print without it, under form names.
+ * criteria, runs the list and shows the outcome in the grid, the totals and the status line. What
+ * a failed opening left undone is made up later: by the query button where the query needs it, and
+ * for a single drop-down when the operator enters it. Each filter is tied to its widgets by a
+ * record found by the filter's name, and that record points into the spec, which must therefore
+ * outlive the window. At the end, registration puts the window, and if wanted a direct print
+ * without it, under form names.
  */
 #include "listing/ui/listform.h"
 
@@ -57,9 +59,37 @@
     // A partner filter by code: the party picked last (counts while the box
     // shows its name).
     mutable List::Party picked;
+    // Set while a drop-down over the database still waits for the items of the opening, as it does
+    // after a failed read. Its initial text has not been chosen then either.
+    mutable bool unfilled = false;
+
+    // Staff are left out, because they wait for their department and not for the opening.
+    bool filledAtOpening() const
+    {
+        return list && filter->source != Filter::Source::Fixed && filter->source != Filter::Source::Staff;
+    }
+
+    // An initial text that is empty or not among the items gives -1, which leaves nothing chosen.
+    void chooseInitial() const
+    {
+        list->setCurrentIndex(filter->initial.isEmpty() ? -1 : list->findText(filter->initial));
+    }
+
+    // True while the box is empty although the window should have opened with a choice in it. A
+    // text the operator has entered since then takes the place of that choice.
+    bool awaitsInitial() const
+    {
+        return unfilled && !filter->initial.isEmpty() && list->currentText().isEmpty();
+    }
 };
 
 namespace {
+
+// A list without a result template works without a table, so it never misses one.
+bool tableMissing(const List& list)
+{
+    return !list.spec().resultTemplate.isEmpty() && list.table().isEmpty();
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -250,14 +280,13 @@
         b->list->setMinimumContentsLength(10);
         if (!f.hint.isEmpty())
             b->list->setToolTip(f.hint);
-        // Only fixed items are filled in here; the others come from the database in activate or
-        // filterListEnter. An initial text that is empty or not among the items gives -1, which
-        // leaves nothing chosen.
+        // Only fixed items are filled in here and their initial text chosen; the others come from
+        // the database in activate or, after a failed opening, in filterListEnter.
         if (f.source == Filter::Source::Fixed) {
             if (f.blank)
                 b->list->addItem(QString());
             b->list->addItems(f.items);
-            b->list->setCurrentIndex(f.initial.isEmpty() ? -1 : b->list->findText(f.initial));
+            b->chooseInitial();
         }
         b->list->installEventFilter(this);
         box = b->list;
@@ -383,24 +412,29 @@
 {
     const msg::Action action;
     // Set before the work, so a further show event during it, or after a failed opening, does not
-    // start it a second time.
+    // start it a second time. What fails here is tried again by findBitBtnClick and
+    // filterListEnter.
     m_activated = true;
+    // All are marked before the first statement, so that those a failure keeps the loop below from
+    // reaching are known as unfilled too.
+    for (const Boxes* b : m_boxes)
+        b->unfilled = b->filledAtOpening();
     if (!m_list.open())
         msg::tellFailure(msg::dbError());
     // A drop-down over the database holds its items from the opening,
     // nothing chosen, so that the box the window opens on offers them too
     // (a staff list waits for its department).
     for (const Boxes* b : m_boxes) {
-        const Filter& f = *b->filter;
-        if (!b->list || f.source == Filter::Source::Fixed || f.source == Filter::Source::Staff)
+        if (!b->unfilled)
             continue;
         QStringList items;
         // The first failure ends the filling, so the operator gets one message and not one for
-        // each remaining drop-down.
-        if (!choices(f, {}, &items))
+        // each remaining drop-down. This one and the rest stay marked as unfilled.
+        if (!choices(*b->filter, {}, &items))
             return;
+        b->unfilled = false;
         b->list->addItems(items);
-        b->list->setCurrentIndex(f.initial.isEmpty() ? -1 : b->list->findText(f.initial));
+        b->chooseInitial();
     }
 }
 
@@ -449,10 +483,18 @@
             return;
         }
     }
-    // The refill happens only after a successful read; on failure the old items stay.
+    // The refill happens only after a successful read; on failure the old items stay, and a
+    // drop-down the opening did not fill stays marked as unfilled.
     QStringList items;
-    if (choices(f, department, &items))
-        plat::refillDropDown(b->list, items);
+    if (!choices(f, department, &items))
+        return;
+    // Asked before the refill, while the flag and the text still tell whether the choice of the
+    // opening is missing. It is made up once: a box emptied later on purpose stays empty.
+    const bool choose = b->awaitsInitial();
+    b->unfilled = false;
+    plat::refillDropDown(b->list, items);
+    if (choose)
+        b->chooseInitial();
 }
 
 void ListForm::pickClick(const QString& filter)
@@ -500,6 +542,26 @@
 {
     // The lines a window shows under its list (resultShown) are part of it.
     const msg::Action action;
+    // A failed opening is made up for here, as far as the query depends on it. When that fails
+    // again the query does not start: without its table it could not run, and without an initial
+    // choice it would find more than the window is meant to show. A window never shown has had no
+    // opening, so there is nothing to make up.
+    if (m_activated) {
+        if (tableMissing(m_list) && !m_list.open()) {
+            msg::tellFailure(msg::dbError());
+            return;
+        }
+        const Criteria asked = criteria();
+        for (const Boxes* b : m_boxes) {
+            // A filter that is not ticked does not count, so it must not hold the query up.
+            if (!b->awaitsInitial() || !asked.ticked(b->filter->name))
+                continue;
+            filterListEnter(b->filter->name);
+            // Still unfilled means that the read failed, which the operator has been told.
+            if (b->unfilled)
+                return;
+        }
+    }
     const Spec& s = spec();
     if (ProgressBar1)
         ProgressBar1->setValue(0);
